Some numbers in the editor's files load although nothing can be done with them. "nan" and "inf" are taken as floats in plain keyframe values, curves, inherit rates and cell rectangles, "+-5" passes as -5, and an fps of 0 or a negative frameCount is stored. Conversely, a tiny value such as "1e-50" is refused instead of being read as 0. Such words should count as no number, and unusable settings should keep the value they would otherwise override. Bad curve numbers of numeric attributes should be included in the pack's existing log count, because one NaN can spoil a whole animation.

Both number readers, ReadWholeInt and ReadWholeFloat, trim the text, drop one leading plus sign and hand the rest to std::from_chars. That is a sound way to refuse "12abc", but it lets through everything else that from_chars accepts. For floats this includes the words "nan", "inf" and "infinity", with or without a minus sign.

ReadInt already knows about this. Its comment says that from_chars accepts "nan" and "inf", and its range test turns such values into the fallback. The other users of ReadWholeFloat have no such test. ReadNumbers stores whatever it gets into its array, and ReadValue wraps it in a CAny of kind_float.

The keyframe value is the worst case. ReadAttribute judges the value of a numeric attribute by its kind alone, and kind_float passes. A POSX value of "nan" therefore becomes a float NaN, is not counted in odd, and goes on to the player. The player reads a value that is no number as 0, but it probably does arithmetic with a NaN, and the NaN then spreads through every position computed from it.

The plus sign has a smaller flaw. For "+-5" the plus is removed and from_chars then sees "-5", so the text reads as -5. Nobody writes that on purpose, and a reader that promises to take a number whole or not at all should refuse it.

There is also a mistake in the other direction. from_chars reports result_out_of_range for a float that is too small as well as for one that is too large, and the present return statement treats both as failure. A value of "1e-50" in a numeric attribute therefore stays a text and is counted as no number. It is a perfectly good number whose nearest float is 0.

I want to fix this in the readers and not in each caller. An isfinite test in ReadValue, another in ReadNumbers and a third in ReadPart would work today, but the next caller of ReadWholeFloat would need the same test again. If the readers return only finite numbers, ReadInt can keep its range test for finite values such as 1e20, and only its comment has to change.

For the check itself I look at the first character after an optional sign: it must be a digit or a decimal point. This rule, placed in a small helper called NumberText, excludes the words for NaN and infinity and the doubled sign together. An overflow such as "1e99" does not produce an infinity either, because from_chars reports it as out of range and it stays refused. Forms such as "-.5" and "+12" pass the helper as before.

For the small values I retry with a double only after the float conversion has reported result_out_of_range. Reading every number as a double first would be simpler, but rounding twice can give a different last bit for ordinary numbers, and existing projects should load with the same values. If the double lies strictly between -1 and 1, the float failed because the value was too small, so I convert it. Otherwise it was too large and is refused. A text that is out of range even for a double, such as "1e-400", is still refused.

The settings need a separate rule, because 0 and -5 are proper integers. ReadSettings stores any fps that ReadInt returns, and the player probably divides by fps or multiplies a time step with it. I require at least 1 for fps and at least 0 for frameCount, which allows the default of 0. A value below the limit is handled like a text that is no number: the field keeps what s holds. An animation with an fps of "0" in a pack of 24 fps gets 0 today and will get 24. In a pack's own settings the same text leaves the default of 30.

Refusing a curve number raises a question that the value does not. A refused value stays a text and is counted by its kind, whereas a refused curve number leaves a 0 in the array and disappears. A word such as "x" in a curve already vanishes in this way, and "inf" would now join it. I therefore let ReadNumbers return how many words it refused, and ReadAttribute adds that number to odd when the attribute is numeric. The cell map can ignore the result, since its positions and sizes need only the plain refusal. Moving the recording of the first place into NonNumbers keeps its format the same for values and curves.

Take a POSX attribute whose key at frame 12 has the value "nan". Today ReadWholeInt fails, ReadWholeFloat succeeds, key.value is a float NaN and odd.count stays 0. With the new check both readers return false, ReadValue returns the text "nan", and odd.count becomes 1 with a place ending in "POSX at frame 12". In a USER attribute the same word simply remains the text that the author typed.

Take next the curve "0 inf 10 5 0 10" on the same key. Today startValue is infinity. Afterwards the array holds 0, 0, 10, 5, 0, 10, because the refused word still uses up its place and the later numbers do not move. The refusal adds 1 to the count, and if it is the first one, its place reads "POSX curve at frame 12".

No signature that other files use is affected. The project cache calls LoadSsProject with a path and gets the same kind of object. The differences it can meet are the ones described here: a text or a 0 where a NaN or an infinity used to be, "+-5" taken as no number, a 0 for a tiny number, and settings that keep their earlier value. Some packs will also log a higher count, or a line where there was none, because of their curves.

A test can go through ParseSsProject with a project and one pack supplied by `open`. It should pin down that "nan", "-inf" and "+-5" come back as texts in a POSX value, that "1e-50" comes back as a float equal to 0, and that "+12" is still the integer 12. It should also check the curve above, an animation fps of "0" and of "-1" under a pack of 24 fps, and a frameCount of "-5" beside one of "0". For the cell map, a pos of "nan 5" should give 0 and 5.

@@ -51,22 +51,46 @@
   return TextOf(e ? e->FirstChildElement(name) : nullptr);
 }
 
-// from_chars takes neither leading spaces nor a plus sign, so both are removed first. The end test
-// refuses "12abc", but by then 12 has been written to out: use out only when the result is true. A
-// number beyond 64 bits fails too.
+// The text as from_chars takes it, which is without spaces around it and without a plus sign; empty
+// when no number can begin there. After one sign at most, a digit or the decimal point must follow.
+// This refuses "+-5", which would pass as -5 once the plus is gone, and the words "nan", "inf" and
+// "infinity", which from_chars takes for floats.
+std::string_view NumberText(std::string_view text) {
+  text = Trim(text);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return {};
+  const char c = digits.front();
+  if (!(c >= '0' && c <= '9') && c != '.') return {};
+  return text.front() == '+' ? digits : text;
+}
+
+// The end test refuses "12abc", but by then 12 has been written to out: use out only when the
+// result is true. A number beyond 64 bits fails too.
 bool ReadWholeInt(std::string_view text, std::int64_t& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-// Follows the same steps as ReadWholeInt. from_chars does not look at the C locale, so the decimal
-// sign is a point on every system.
+  text = NumberText(text);
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+// Follows the same steps as ReadWholeInt; a number that is read is always finite. from_chars does
+// not look at the C locale, so the decimal sign is a point on every system.
 bool ReadWholeFloat(std::string_view text, float& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  text = NumberText(text);
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (end != last) return false;
+  if (ec == std::errc()) return true;
+  // from_chars reports a number too small for a float in the same way as one too large. The double
+  // tells them apart: "1e-50" is read as 0, while "1e50" is refused. Only such texts go through the
+  // double, so that all others are rounded once.
+  double wide = 0.0;
+  if (ec != std::errc::result_out_of_range || std::from_chars(text.data(), last, wide).ec != std::errc()) return false;
+  if (!(wide > -1.0 && wide < 1.0)) return false;
+  out = static_cast<float>(wide);
+  return true;
 }
 
 // Whole numbers are tried first and clamped to the int range, so "3000000000" gives 2147483647.
@@ -76,8 +100,8 @@
   std::int64_t v = 0;
   if (!ReadWholeInt(text, v)) {
     float f = 0.0f;
-    // from_chars also accepts "nan" and "inf". The test is written so that NaN fails it as well,
-    // because converting such a value, or one outside the range, to int is undefined.
+    // ReadWholeFloat gives finite numbers only, but these may still lie outside the int range, as
+    // "1e20" does, and converting such a value to int is undefined.
     if (!ReadWholeFloat(text, f) || !(f > -2147483648.0f && f < 2147483648.0f)) return fallback;
     return static_cast<int>(f);
   }
@@ -86,6 +110,12 @@
 int ChildInt(const XMLElement* e, const char* name, int fallback) {
   const XMLElement* c = e ? e->FirstChildElement(name) : nullptr;
   return c ? ReadInt(TextOf(c), fallback) : fallback;
+}
+// For numbers that mean something only from `least` up. A smaller one is treated like a text that
+// is no number and gives the fallback; it is not raised to `least`, which nobody has asked for.
+int ChildIntAtLeast(const XMLElement* e, const char* name, int least, int fallback) {
+  const int v = ChildInt(e, name, fallback);
+  return v >= least ? v : fallback;
 }
 bool ChildBool(const XMLElement* e, const char* name, bool fallback) {
   const XMLElement* c = e ? e->FirstChildElement(name) : nullptr;
@@ -100,9 +130,11 @@
   return ReadInt(text, fallback ? 1 : 0) != 0;
 }
 
-// Up to n numbers separated by spaces; the missing ones stay as they are.
+// Up to n numbers separated by spaces; the missing ones stay as they are. The result is the count
+// of words among them that are no number; missing ones are not counted.
 template <std::size_t N>
-void ReadNumbers(std::string_view text, std::array<float, N>& out) {
+int ReadNumbers(std::string_view text, std::array<float, N>& out) {
+  int refused = 0;
   std::size_t at = 0;
   for (std::size_t k = 0; k < N; ++k) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -110,13 +142,18 @@
     // at may equal text.size() here, which substr allows; the empty word that results marks the
     // end of the text.
     const std::string_view word = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-    if (word.empty()) return;
+    if (word.empty()) return refused;
     float v = 0.0f;
-    // A word that is no number still uses up its place, so "x 5" read into {0, 0} gives {0, 5} and
-    // the later numbers do not slide forward.
-    if (ReadWholeFloat(word, v)) out[k] = v;
+    // A word that is no number still uses up its place, so "x 5" or "nan 5" read into {0, 0} gives
+    // {0, 5} and the later numbers do not slide forward.
+    if (ReadWholeFloat(word, v)) {
+      out[k] = v;
+    } else {
+      ++refused;
+    }
     at += word.size();
   }
+  return refused;
 }
 
 // A name from a list of names; `fallback` for any other text or none.
@@ -169,16 +206,20 @@
   // the other order integers would turn into floats too, which hold them exactly only up to 2^24.
   if (ReadWholeInt(trimmed, i)) return any::CAny(i);
   float f = 0.0f;
+  // "nan" and "inf" are no numbers here and go on as texts: a USER value keeps its word, and in a
+  // numeric attribute ReadAttribute counts it.
   if (ReadWholeFloat(trimmed, f)) return any::CAny(f);
   return any::CAny(text);
 }
 
 // Fields whose element is absent keep what s held on entry. ReadPack relies on this to lay an
-// animation's settings over those of its pack.
+// animation's settings over those of its pack. The same holds for an fps below 1 and a frameCount
+// below 0, with which nothing can be played: in a pack of 24 fps, an animation's fps of "0" leaves
+// it at 24.
 void ReadSettings(const XMLElement* e, SsAnimationSettings& s) {
   if (!e) return;
-  s.fps = ChildInt(e, "fps", s.fps);
-  s.frameCount = ChildInt(e, "frameCount", s.frameCount);
+  s.fps = ChildIntAtLeast(e, "fps", 1, s.fps);
+  s.frameCount = ChildIntAtLeast(e, "frameCount", 0, s.frameCount);
   // The element is tested first because ChildEnum would return -1 for a missing one and so
   // overwrite the value already in s.
   if (e->FirstChildElement("sortMode")) s.sortMode = ChildEnum(e, "sortMode", {"prio", "z"}, 0, -1);
@@ -207,10 +248,17 @@
   }
 }
 
-// Counts values of numeric attributes that are no number, for one line per file.
+// Counts values and curve numbers of numeric attributes that are no number, for one line per file.
 struct NonNumbers {
   int count = 0;
   std::string first;
+
+  // n of them in one key. `what` follows the attribute's tag in the text of the place: "" for the
+  // key's value, " curve" for its curve.
+  void Add(int n, const std::string& part, int tag, const char* what, int time) {
+    if (count == 0) first = part + " " + AttributeTagOf(tag) + what + " at frame " + std::to_string(time);
+    count += n;
+  }
 };
 
 // The kinds excluded here may hold maps or texts, so ReadAttribute does not count their values as
@@ -232,7 +280,10 @@
       // The numbers are taken in the member order of SsCurve: start time, start value, end time,
       // end value, then the two key times. Those left out are 0.
       std::array<float, 6> c{};
-      ReadNumbers(TextOf(curve), c);
+      // A refused number leaves its 0 in the curve, where nothing would tell it from a written 0,
+      // so it is counted here.
+      const int refused = ReadNumbers(TextOf(curve), c);
+      if (refused > 0 && IsNumericKind(a.tag)) odd.Add(refused, part, a.tag, " curve", key.time);
       key.curve = {c[0], c[1], c[2], c[3], c[4], c[5]};
     }
     if (const XMLElement* value = k->FirstChildElement("value")) key.value = ReadValue(value, false);
@@ -242,7 +293,7 @@
         // odd is shared by all attributes of a pack, so the count runs on while only the first
         // place is kept as an example for ReadPack's log line. The value itself is stored
         // unchanged.
-        if (odd.count++ == 0) odd.first = part + " " + AttributeTagOf(a.tag) + " at frame " + std::to_string(key.time);
+        odd.Add(1, part, a.tag, "", key.time);
       }
     }
     a.key.push_back(std::move(key));
